The checks against the reference model's table only ever merge partial sums in memory. A sum can also be handed to another process as four words and read back, but nothing ties that path to the model's bits, and nothing checks that impossible words are refused. Please extend the tests so that the table's sums, in order, split into parts and in groups of eight, are also proved when the states pass through their words. Cover empty, infinite and NaN sums too, and check that digits beyond the bound and misaligned anchors are refused.

The table tests compare the final double of a sum with the model's double, bit for bit. In the split test a part is either added straight to `total`, or summed in `own` and given to `windowSumMerge`. In the groups test the entries of `parts` are merged into `merged` in a shuffled order. In both places the state goes from one `WindowSum` object to another inside the same process, so the conversion to words plays no part in the result.

That leaves a gap, because the library offers `windowSumToWords` and `windowSumFromWords` precisely so that a sum can reach another process unrounded. The promise of identical bits for every split is worth little to such a caller if the conversion loses something. The present table checks would stay green in that case.

A concrete input shows how this could happen. The value 2^-40 has an anchor of -32, because the anchor is the multiple of 32 at or above its exponent. The anchor shares the last word with the flags and sits in the low half. If a careless packing let the sign of -32 spread into the upper half, the reader would see flags that no value set. Under the present lines a part holding 2^-40 is merged directly and the total is right. Under the new lines the same part is first read back from its words, so it would be refused or would give a wrong total, and the test would fail.

I want one helper for the round trip, `throughWords`. It writes the words, expects them to be accepted, writes the words of the state it read, and expects the two sets to be equal. Comparing the words matters because two different states can round to the same double, so a lost low digit could hide behind a correct value. The helper takes a text for its messages, so a failure names the case it came from.

The helper uses `EXPECT_TRUE` and `EXPECT_EQ` and not the `ASSERT_` forms, because those return from the enclosing function without a value and so do not compile in a function that returns a `WindowSum`. Throwing an exception would also work, but it would end the whole test at the first bad case. With non-fatal checks the run goes on and every affected case is reported.

For the split test I considered turning the random choice into three ways, with one of them going through words. That would take some parts away from the direct merge that they exercise today, which weakens an existing check. I prefer a second total, `handed`, that follows the same steps beside `total`. The random draws stay in the same order, so the cuts, the shuffles and the choice between adding and merging are what they are now.

When a part is added straight to the total, `handed` is first replaced by its own state read back from words, and the values are then added to it. This covers a process that receives a running sum and carries on with it, including the case where that sum is still empty. When a part is summed on its own, `own` passes through the words before it is merged into `handed`. Both totals must then equal `c.window`.

The in-order case gets the harshest form of the same idea. `sumHandedOver` adds the values of a case one at a time and sends the state through its words after each value. If one value in the middle raises the anchor, the states before and after it both make the trip. The expected result is still `c.window`, because the conversion must not round or drop anything.

The groups test follows the same pattern with less to decide. Each shuffled part is merged into `merged` as before and, after a round trip, into `handed`. The expected value is `c.reproducible` and not `c.window`, because the additions inside each group of eight round on their own. The round trip touches only the state that comes after those additions.

The table may already hold infinities or NaNs, but I cannot take that for granted from these lines, so a small separate test states them openly. It covers a sum with no values, one of zeros of both signs, a single infinity of either sign among finite values, infinities of both signs, and NaN. These are the sums whose meaning lies in the flags or in the unset anchor and not in the digits, which makes them the easiest to lose in a conversion.

That test also cuts each list at every position, from 0 to its length, and merges the two halves after both have been through their words. Take the values 1.5, +infinity and -2 with the cut at 1. The head holds only 1.5, the tail holds the infinity flag and -2, and the merged value has to be +infinity. With the cut at 0 the head is an empty sum, so the empty state has to be readable from its words as well. `windowSumMerge` must return true each time, since so few values cannot come near the digit bound.

The other half of the contract is refusal. I start from the words of the sum of 1.0, which are accepted, and change one word at a time, so that a refusal can only come from the changed word. Each of the three digits is set just past `kWindowDigitBound` on either side and to both ends of the 64-bit range. The header says that digits beyond the bound are refused, so these four values per digit follow directly from it.

For the anchor I use the rule that it is always a multiple of 32. The sum of 1.0 has anchor 32, and adding 1, 16 or 31 to the last word gives anchors 33, 48 and 63 without touching the flags in the upper half. No sum can have those, so the words must be refused. I leave out unknown flag bits, because the header does not say which bit stands for which flag, and I do not check what the output holds after a refusal, because nothing is promised about it.

The rest is small. The infinities and the NaN need `<limits>`, and the comments at the top of the file and above the two split tests have to mention the passage through words, or they would describe less than the tests do. The existing comparisons against the model keep their inputs, expected values and messages. The round trip after every value adds some work for long cases, but it is only a few integer words and two short vectors each time, so I expect the cost to be negligible.

@@ -1,12 +1,15 @@
 // The order-independent sum against the reference model's table: the same
 // bits whatever order the values go in and however they are split into
-// partial sums and merged, and the groups of eight of the sums over spins.
+// partial sums and merged, also when the sums pass through the words that
+// hand them to another process, and the groups of eight of the sums over
+// spins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -82,6 +85,30 @@
     WindowSum s;
     for (double v : values) {
         sarvik::windowSumAdd(s, v);
+    }
+    return sarvik::windowSumValue(s);
+}
+
+// The sum as another process reads it from its four words; they must be
+// accepted and give a state with the same words again.
+WindowSum throughWords(const WindowSum& sum, const std::string& what) {
+    std::int64_t words[4];
+    sarvik::windowSumToWords(sum, words);
+    WindowSum back;
+    EXPECT_TRUE(sarvik::windowSumFromWords(words, back)) << what << ": the words of a sum are refused";
+    std::int64_t again[4];
+    sarvik::windowSumToWords(back, again);
+    EXPECT_EQ(std::vector<std::int64_t>(again, again + 4), std::vector<std::int64_t>(words, words + 4))
+        << what << ": the words read back as another sum";
+    return back;
+}
+
+// The values in order, the sum handed over in words after each of them.
+double sumHandedOver(const SumCase& c) {
+    WindowSum s;
+    for (double v : c.values) {
+        sarvik::windowSumAdd(s, v);
+        s = throughWords(s, c.name);
     }
     return sarvik::windowSumValue(s);
 }
@@ -110,6 +137,8 @@
         const std::vector<double> reversed(c.values.rbegin(), c.values.rend());
         const double backwards = sumInOrder(reversed);
         EXPECT_TRUE(sameDouble(backwards, c.window)) << failure(c, "reversed", backwards, c.window);
+        const double handed = sumHandedOver(c);
+        EXPECT_TRUE(sameDouble(handed, c.window)) << failure(c, "handed over after each value", handed, c.window);
         for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
             std::mt19937_64 rng(seed);
             std::vector<double> shuffled = c.values;
@@ -123,7 +152,9 @@
 
 // Parts in random order, each either summed on its own and merged into the
 // total or added straight to it (so adds also follow merges), the values of
-// each part shuffled too.
+// each part shuffled too. A second total takes the same steps with the
+// states read back from their words: each part before it is merged, and the
+// total itself before values are added straight to it.
 TEST(WindowSum, PartsSummedSeparatelyAndMergedInAnyOrderGiveTheModelsSum) {
     for (const SumCase& c : sumCases()) {
         for (std::uint64_t seed : {11u, 12u, 13u, 14u, 15u}) {
@@ -135,13 +166,16 @@
             }
             shuffle(order, rng);
             WindowSum total;
+            WindowSum handed;
             for (std::size_t part : order) {
                 std::vector<double> values(c.values.begin() + static_cast<std::ptrdiff_t>(cuts[part]),
                                            c.values.begin() + static_cast<std::ptrdiff_t>(cuts[part + 1]));
                 shuffle(values, rng);
                 if (below(rng, 3) == 0) {
+                    handed = throughWords(handed, c.name);
                     for (double v : values) {
                         sarvik::windowSumAdd(total, v);
+                        sarvik::windowSumAdd(handed, v);
                     }
                 } else {
                     WindowSum own;
@@ -149,18 +183,23 @@
                         sarvik::windowSumAdd(own, v);
                     }
                     sarvik::windowSumMerge(total, own);
+                    sarvik::windowSumMerge(handed, throughWords(own, c.name));
                 }
             }
             const double got = sarvik::windowSumValue(total);
             EXPECT_TRUE(sameDouble(got, c.window))
                 << failure(c, ("split with seed " + std::to_string(seed)).c_str(), got, c.window);
+            const double gotHanded = sarvik::windowSumValue(handed);
+            EXPECT_TRUE(sameDouble(gotHanded, c.window))
+                << failure(c, ("split and handed over with seed " + std::to_string(seed)).c_str(), gotHanded,
+                           c.window);
         }
     }
 }
 
 // The values as the items of a sum over spins: groups of eight by index,
 // read with a stride, and parts that start at multiples of eight merged in
-// any order.
+// any order, both as they are and read back from their words.
 TEST(WindowSum, GroupsOfEightGiveTheModelsReproducibleSumForEverySplitAtMultiplesOfEight) {
     for (const SumCase& c : sumCases()) {
         const auto count = static_cast<std::int64_t>(c.values.size());
@@ -190,13 +229,19 @@
             }
             shuffle(parts, rng);
             WindowSum merged;
+            WindowSum handed;
             for (const WindowSum& part : parts) {
                 sarvik::windowSumMerge(merged, part);
+                sarvik::windowSumMerge(handed, throughWords(part, c.name));
             }
             const double gotMerged = sarvik::windowSumValue(merged);
             EXPECT_TRUE(sameDouble(gotMerged, c.reproducible))
                 << failure(c, ("in groups, split with seed " + std::to_string(seed)).c_str(), gotMerged,
                            c.reproducible);
+            const double gotHanded = sarvik::windowSumValue(handed);
+            EXPECT_TRUE(sameDouble(gotHanded, c.reproducible))
+                << failure(c, ("in groups, split and handed over with seed " + std::to_string(seed)).c_str(),
+                           gotHanded, c.reproducible);
         }
     }
 }
@@ -266,4 +311,68 @@
     }
 }
 
+// The sums that the digits alone do not tell apart: nothing nonzero added,
+// infinities and NaN, cut in two at every place, both halves handed over.
+TEST(WindowSum, EmptyAndNonFiniteSumsPassThroughTheirWords) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no value", {}, 0.0},
+        {"zeros", {0.0, -0.0, -0.0}, 0.0},
+        {"+Inf among finite values", {1.5, kInf, -2.0}, kInf},
+        {"-Inf among finite values", {1e300, -kInf, 1e-300}, -kInf},
+        {"infinities of both signs", {kInf, 1.0, -kInf}, kNaN},
+        {"NaN among finite values", {1.0, kNaN, 2.0}, kNaN},
+        {"NaN and an infinity", {kNaN, kInf}, kNaN},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 0; cut <= c.values.size(); ++cut) {
+            const std::string what = std::string(c.what) + ", cut at " + std::to_string(cut);
+            WindowSum head;
+            WindowSum tail;
+            for (std::size_t j = 0; j < c.values.size(); ++j) {
+                sarvik::windowSumAdd(j < cut ? head : tail, c.values[j]);
+            }
+            WindowSum total = throughWords(head, what);
+            EXPECT_TRUE(sarvik::windowSumMerge(total, throughWords(tail, what))) << what;
+            const double got = sarvik::windowSumValue(total);
+            EXPECT_TRUE(sameDouble(got, c.expected))
+                << what << ": " << describeDouble(got) << " instead of " << describeDouble(c.expected);
+        }
+    }
+}
+
+// The words of a sum with one of them changed to what no sum can have.
+TEST(WindowSum, WordsNoSumCanHaveAreRefused) {
+    constexpr std::int64_t kBound = sarvik::kWindowDigitBound;
+    WindowSum one;
+    sarvik::windowSumAdd(one, 1.0);
+    throughWords(one, "the sum of 1");
+    std::int64_t good[4];
+    sarvik::windowSumToWords(one, good);
+    const auto refused = [&good](int word, std::int64_t value) {
+        std::int64_t bad[4];
+        std::copy(good, good + 4, bad);
+        bad[word] = value;
+        WindowSum sum;
+        return !sarvik::windowSumFromWords(bad, sum);
+    };
+    const std::int64_t beyond[] = {kBound + 1, -kBound - 1, INT64_MAX, INT64_MIN};
+    for (int word = 0; word < 3; ++word) {
+        for (std::int64_t digit : beyond) {
+            EXPECT_TRUE(refused(word, digit)) << "digit " << word << " of " << digit;
+        }
+    }
+    // The anchor of 1 is 32, in the low half of the last word: these leave
+    // the flags alone and the anchor between two multiples of 32.
+    for (int off : {1, 16, 31}) {
+        EXPECT_TRUE(refused(3, good[3] + off)) << "anchor " << 32 + off;
+    }
+}
+
 }  // namespace
